In EnvironmentWatcher, the properties that can be watched exist only as a run of near-identical name comparisons inside valueOf, so supporting another one means copying a branch, and the supported set is hard to see. Please put the supported properties and how each is read in one plain list, without the repetition. Reported values must stay as they are, including empty text for a missing input state or an unknown name.

Today valueOf is a chain of six comparisons, one each for windowState, inputState, screenResolution, screenOrientation, os and language. Five of them have the same shape: compare property with a literal, then return one reading from environment_. The sixth, inputState, needs a block because the state may be a null pointer. What differs between the branches is really data, namely a name and a way to read it, but it is written as control flow. Another property therefore needs another copy of the comparison, and the set of supported names has to be gathered by reading through the function.

I want to separate the data from the lookup. A small struct, PropertyReader, pairs a name with a function pointer that takes a const IEnvironment& and returns std::string. A constexpr array called PROPERTY_READERS holds the six pairs, and valueOf walks this array and calls the matching reader. Everything lives in an unnamed namespace, so the signature of valueOf and the header stay as they are. Lambdas without captures convert to plain function pointers, so std::function is not needed.

A std::map keyed by name is the obvious alternative, but I don't think it pays off for six entries. It would allocate, and at namespace scope it would need dynamic initialization, which could come too late for a watcher built during static initialization elsewhere. The constexpr array avoids both problems, and a linear walk does the same kind of work as the present chain. Pointers to members of IEnvironment would be shorter for os, language and screenResolution, but they don't fit windowState and screenOrientation, which go through toString, or inputState with its null check. One form for all six entries is easier to read.

Two details need care. The toString method of the enum types returns a const std::string&, but a lambda without an explicit return type deduces a plain std::string, so each reader returns its own copy, just as valueOf does now. For inputState, the null check and its comment move into the reader, because the empty text is what makes the appearance or loss of an input state count as a change. With the input state set to Touch, valueOf("inputState") gives "Touch" both before and after; with a null pointer it gives "" both times. A name that matches nothing, such as "battery", falls through all six comparisons today and reaches the final return of ""; with the array, the loop ends without a match and reaches the same return.

Callers should notice no difference, so a test should pin exactly that. Since valueOf is private, the test probably has to go through a watcher with a fake environment and look at the payload it reports. It should cover the six supported names, a null input state and one unsupported name. Exceptions thrown by the environment still pass through valueOf, because neither the loop nor the readers catch anything.

@@ -15,6 +15,30 @@
 
 namespace zandle::xelor::analytics::sdk {
 
+namespace {
+
+// A property that can be watched: its name and how its text is read from the environment.
+struct PropertyReader {
+  const char* name;
+  std::string (*read)(const IEnvironment& environment);
+};
+
+constexpr PropertyReader PROPERTY_READERS[] = {
+    {"windowState", [](const IEnvironment& environment) { return environment.windowState().toString(); }},
+    {"inputState",
+     [](const IEnvironment& environment) {
+       const auto state = environment.inputState();
+       // A missing input state reads as empty text, so its appearance or loss counts as a change.
+       return state ? state->toString() : "";
+     }},
+    {"screenResolution", [](const IEnvironment& environment) { return environment.screenResolution(); }},
+    {"screenOrientation", [](const IEnvironment& environment) { return environment.screenOrientation().toString(); }},
+    {"os", [](const IEnvironment& environment) { return environment.os(); }},
+    {"language", [](const IEnvironment& environment) { return environment.language(); }},
+};
+
+}  // namespace
+
 EnvironmentWatcher::EnvironmentWatcher(std::shared_ptr<IEnvironment> environment, std::shared_ptr<ITimer> timer,
                                        TimeSpan period, const std::vector<std::string>& extraProperties)
     : environment_(std::move(environment)),
@@ -31,16 +55,9 @@
 }
 
 std::string EnvironmentWatcher::valueOf(const std::string& property) const {
-  if (property == "windowState") return environment_->windowState().toString();
-  if (property == "inputState") {
-    const auto state = environment_->inputState();
-    // A missing input state reads as empty text, so its appearance or loss counts as a change.
-    return state ? state->toString() : "";
+  for (const auto& [name, read] : PROPERTY_READERS) {
+    if (property == name) return read(*environment_);
   }
-  if (property == "screenResolution") return environment_->screenResolution();
-  if (property == "screenOrientation") return environment_->screenOrientation().toString();
-  if (property == "os") return environment_->os();
-  if (property == "language") return environment_->language();
   return "";
 }
 
